The stream failure cases in the SaveCodecHelper tests accept any exception, wherever it comes from. They would still pass if SerializeAsync or DeserializeAsync threw straight at the caller instead of returning a failed task, or if the task failed with an unrelated exception type. The refused write, failed read and truncated save should each prove that the returned task has already ended with the documented exception type, because callers that keep the task rely on that.

Each of the three cases makes the stream call and takes the result in a single expression, such as SaveCodecHelper::SerializeAsync(refusing, SaveTest::MakeFullSaveTree()).GetResult(), and the loop wraps the whole lambda in EXPECT_ANY_THROW. That macro cannot tell which half of the expression threw, or what was thrown. The contract of the stream forms is narrower than this: a failure ends the returned task, the task has completed when the call returns, and a stream failure arrives as std::ios_base::failure.

Take the "write refused" case and suppose SerializeAsync became an ordinary function that logs and throws before it has a task to return. The exception leaves the lambda before GetResult is reached, one line starting with "SaveCodecHelper.Serialize IO " is in the log, and all the present checks pass. With the call and the result separated, the same exception escapes c.run() before the helper body starts, so EXPECT_NO_THROW reports it. A second example is a task that logs the right IO line but then carries a plain std::runtime_error. EXPECT_ANY_THROW accepts that today, while EXPECT_THROW with std::ios_base::failure rejects it.

I put the task checks into a small function template, ExpectTaskFailsWith, which receives the task that the call has returned. It is a template because the two stream forms return different task types, and the expected exception type is its first template argument. Simply replacing EXPECT_ANY_THROW with a type check in the loop would not be enough. It would still miss an exception of the right type thrown by the call itself, and the cases do not share one exception type: the first two expect std::ios_base::failure and the truncated save expects SaveDecodeError.

Completion needs its own check, because GetResult on a pending task also throws, namely a std::logic_error. An ASSERT_TRUE on IsCompleted stops the helper there and names the actual fault. The status must be read before GetResult, since taking the result hands the task's state back and any later use of the task throws. The helper therefore checks completion, then expects AwaiterStatus::Faulted, and takes the result last. An ASSERT inside it returns only from the helper, so the loop goes on to the log checks for that case.

The production code should satisfy all of this as it stands. Both stream forms are coroutines, so an exception in their bodies is stored in the task and does not reach the caller directly, and they rethrow what they log. The log checks remain as they are: exactly one line per case, starting with that case's prefix. For the truncated bytes, the prefix "SaveCodecHelper.Deserialize end of data" already pins which decoding failure occurred, so checking the SaveDecodeError type beside it is sufficient and the error kind need not be compared again.

@@ -28,6 +28,16 @@
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// Expects a task that ended with a Failure before its call returned. The task is a parameter so that
+// a call which throws by itself, without returning a task, never gets here. GetResult comes last: it
+// gives the task's state back, and any later use of the task throws.
+template <class Failure, class Task>
+void ExpectTaskFailsWith(Task task) {
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Status(), ET::AwaiterStatus::Faulted);
+  EXPECT_THROW((void)task.GetResult(), Failure);
 }
 
 class SaveCodecHelperTest : public testing::Test {
@@ -106,17 +116,25 @@
   std::istringstream truncated(std::string("\x0B\x08\x00", 3));
   const Case cases[] = {
       {"write refused",
-       [&] { SaveCodecHelper::SerializeAsync(refusing, SaveTest::MakeFullSaveTree()).GetResult(); },
+       [&] {
+         ExpectTaskFailsWith<std::ios_base::failure>(
+             SaveCodecHelper::SerializeAsync(refusing, SaveTest::MakeFullSaveTree()));
+       },
        "SaveCodecHelper.Serialize IO "},
-      {"read failed", [&] { (void)SaveCodecHelper::DeserializeAsync<SaveInfo>(unreadable).GetResult(); },
+      {"read failed",
+       [&] {
+         ExpectTaskFailsWith<std::ios_base::failure>(SaveCodecHelper::DeserializeAsync<SaveInfo>(unreadable));
+       },
        "SaveCodecHelper.Deserialize IO "},
-      {"truncated save", [&] { (void)SaveCodecHelper::DeserializeAsync<SaveInfo>(truncated).GetResult(); },
+      {"truncated save",
+       [&] { ExpectTaskFailsWith<SaveDecodeError>(SaveCodecHelper::DeserializeAsync<SaveInfo>(truncated)); },
        "SaveCodecHelper.Deserialize end of data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines().clear();
-    EXPECT_ANY_THROW(c.run());
+    // The failure belongs in the task; one that escapes from here was thrown by the call itself.
+    EXPECT_NO_THROW(c.run());
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].rfind(c.logPrefix, 0), 0u) << Lines()[0];
   }
